The skin markup that this test builds repeats numbers that have to agree. The frame thickness of two pixels is written separately for the frame bars and for the client area inside them. The look lists that mix several looks spell out a total as well as the index range of each look. Changing one number and forgetting another gives a skin that is wrong, and the compiler says nothing. Please have the frame thickness stated once and the totals and index ranges follow from how many entries each look gets. The generated markup must stay exactly as it is today, so the page looks the same.

The skin is assembled from string helpers, and some of its numbers depend on each other without the code saying so. There are two cases. One is the frame, whose thickness appears in the two bar parts and again in the "Framed" look. The other is the three look lists that mix looks, "StateLooks", "FieldLooks" and "TabLooks", which write NumLooks as literal text beside index ranges given to Entries.

For the frame, PHBar has Height 2, PVBar has Width 2, and the "Framed" look uses Client ("Panel", 2). The comment on kFrameParts admits the coupling: change one and the other has to follow. If somebody sets both bars to 3 and misses the look, the client part still begins at offset 2 and overlaps the frame by one pixel on each side. All of this compiles, so the mistake only shows at run time.

For the lists, "FieldLooks" says NumLooks 12 and then writes Entries ("Field", 0, 9) and Entries ("Selected", 10, 11). Adding a third selection overlay means changing the last index to 12 and the count to 13. Adding another base entry is worse, because the range of "Selected" has to move as well. The comment there warns that a list written by hand has to keep its count in step, which is a sign that the helper should do it.

I add a constant kFrameThickness beside kFrameParts and use it for the height of PHBar, the width of PVBar and the inset of the "Framed" look. The bar parts are written by hand today because Part always uses its own name for the colorizer, while both bars borrow "Frame". Part already has width and height parameters, so a fourth, optional colour argument is enough to build the bars with it. When that argument is left out, the colorizer name is still the part's own name, so a call such as Part (name) in the colour loop gives the same text as before.

For the lists I add an overload of LookList that takes runs, each a look and the number of entries showing it. It keeps a running count, hands Entries the range from that count to count + length - 1, and writes the final count as NumLooks. The existing three-argument LookList becomes a list with a single run, so the list element is formatted in one place. I considered keeping the explicit ranges and computing only the total, but then a gap or an overlap between two ranges would still be possible. With lengths, the ranges are contiguous by construction.

"StateLooks" is a good example to follow through. Today the text says 21 and the ranges are 0 to 6, 7 to 13 and 14 to 20. With three runs of seven, the running count starts at 0, 7 and 14, which gives the same three ranges, and it ends at 21. "FieldLooks" with runs of 10 and 2 gives 0 to 9 and 10 to 11 and a total of 12, and "TabLooks" with two runs of seven gives 0 to 6 and 7 to 13 and a total of 14. If "Selected" grew to 3 entries, the new call would write 10 to 12 and NumLooks 13 without any other change.

The bars come out the same too. Part ("HBar", 1, kFrameThickness, "Frame") puts the "P" in front, so the name is PHBar, then writes Width 1, Height 2, ResizeType Stretch and ColorizerName Frame, in the same attribute order as the literal it replaces. Part ("VBar", kFrameThickness, 1, "Frame") likewise gives PVBar with Width 2 and Height 1. That matters, because kFrameParts refers to these parts by exactly those names.

The edge cases are small. A run of length 0 makes Entries start above its last index, so its loop writes nothing and the count does not move. A list with no runs would have NumLooks 0, which nobody asks for here. The two LookList overloads take a different number of arguments, so a call with a braced list cannot be confused with the one that takes a count and a look. I also give the seven looks per state a name, perState, because the state list and the tab list both depend on it.

A few comments become false and have to change with the code: the one on kFrameParts that asks the reader to keep two values in step, the one that says the bars are added by hand, and the one about the hand-written count of "FieldLooks". The note that the selection overlays are entries 10 and 11 stays true, since ten base entries come before them.

I add no new check. The generated document should be the same text, character for character, so whatever the test compares today sees the same page. A slip in an index range or in the frame thickness would probably show in the pixels the test reads from the rendered frame, and that is the behaviour to keep pinned down.

@@ -40,11 +40,13 @@
 
 // The part takes the colorizer's name with a "P" in front, so "Ink" gives the part "PInk" coloured
 // by "Ink". Client and Text add the same "P", so callers pass the bare colour name everywhere.
-// Stretching a one-pixel part gives a flat area of any size.
-std::string Part (const char* name, int width = 1, int height = 1)
+// Stretching a one-pixel part gives a flat area of any size. A colour given as the last argument
+// names another colorizer instead, so that several parts can share one.
+std::string Part (const char* name, int width = 1, int height = 1, const char* colour = nullptr)
 {
     return std::string ("<Part Name=\"P") + name + "\" Width=\"" + std::to_string (width) + "\" Height=\""
-           + std::to_string (height) + "\" ResizeType=\"Stretch\" ColorizerName=\"" + name + "\"/>";
+           + std::to_string (height) + "\" ResizeType=\"Stretch\" ColorizerName=\""
+           + (colour != nullptr ? colour : name) + "\"/>";
 }
 
 // Offsets count from their own edge, with right and bottom negative to point inwards. An inset of
@@ -70,9 +72,12 @@
            + ink + "\"/>";
 }
 
+// The thickness of a panel's frame in pixels. The frame bars are this thick, and the "Framed" look
+// insets its client part by the same amount, so the client starts where the frame ends.
+const int kFrameThickness = 2;
+
 // Each bar is tied to three edges and leaves the fourth open, so its thickness comes from the
-// part: PHBar is 2 high and PVBar 2 wide, as PageSkin defines them. The "Framed" look insets its
-// client part by the same 2 pixels; change one and the other has to follow.
+// part: PageSkin makes PHBar kFrameThickness high and PVBar kFrameThickness wide.
 const std::string kFrameParts = "<NonClientParts>"
                                 "<NonClientPart Name=\"PHBar\" OffsetLeft=\"0\" OffsetRight=\"0\" OffsetTop=\"0\"/>"
                                 "<NonClientPart Name=\"PHBar\" OffsetLeft=\"0\" OffsetRight=\"0\" OffsetBottom=\"0\"/>"
@@ -102,13 +107,26 @@
 // stay at the view's edge while the tiles move beneath them.
 const std::string kDocked = "XIsDocked=\"True\" YIsDocked=\"True\"";
 
+// A look list made of runs, each a look and the number of entries that show it.
+std::string LookList (const char* name, std::initializer_list<std::pair<const char*, int>> runs)
+{
+    // A run starts at the index after the previous run's last one, and the lengths add up to
+    // NumLooks, so the count always agrees with the entries.
+    std::string entries;
+    int count = 0;
+    for (const auto& [look, length] : runs)
+    {
+        entries += Entries (look, count, count + length - 1);
+        count += length;
+    }
+    return std::string ("<LookList Name=\"") + name + "\" NumLooks=\"" + std::to_string (count) + "\">" + entries
+           + "</LookList>";
+}
+
 // A look list of count entries, all showing one look.
 std::string LookList (const char* name, int count, const char* look)
 {
-    // Indexes run from 0 to count - 1, so the last entry always agrees with the NumLooks written
-    // in front.
-    return std::string ("<LookList Name=\"") + name + "\" NumLooks=\"" + std::to_string (count) + "\">"
-           + Entries (look, 0, count - 1) + "</LookList>";
+    return LookList (name, { { look, count } });
 }
 
 // A scroll bar along one side: "dec", the "channel" with its "thumb", "inc".
@@ -242,15 +260,15 @@
         colorizers += Colorizer (name, argb);
         parts += Part (name);
     }
-    // The frame bars are added by hand because they are two pixels thick and share the "Frame"
-    // colorizer, while the loop makes one-pixel parts named after their own colour.
-    parts += "<Part Name=\"PHBar\" Width=\"1\" Height=\"2\" ResizeType=\"Stretch\" ColorizerName=\"Frame\"/>"
-             "<Part Name=\"PVBar\" Width=\"2\" Height=\"1\" ResizeType=\"Stretch\" ColorizerName=\"Frame\"/>";
+    // The frame bars come on top of the loop's parts because they are as thick as the frame and
+    // share the "Frame" colorizer, while the loop makes one-pixel parts named after their own colour.
+    parts += Part ("HBar", 1, kFrameThickness, "Frame") + Part ("VBar", kFrameThickness, 1, "Frame");
     // "Selected" has the same text alignment and inset as "Field", differing in colours alone.
     // "Arrow" leaves a one-pixel rim, so the two stacked buttons of the up-down stay visibly
     // apart. "State2" borrows the "FaceOn" colour instead of having one of its own.
     const std::string looks =
-        Look ("Page", Client ("Back")) + Look ("Panel", Client ("Panel")) + Look ("Framed", Client ("Panel", 2) + kFrameParts)
+        Look ("Page", Client ("Back")) + Look ("Panel", Client ("Panel"))
+        + Look ("Framed", Client ("Panel", kFrameThickness) + kFrameParts)
         + Look ("Face", Client ("Face") + Text ("Ink", 0.5f)) + Look ("Arrow", Client ("Face", 1) + Text ("Ink", 0.5f)) + Look ("FaceOn", Client ("FaceOn") + Text ("Ink", 0.5f))
         + Look ("Track", Client ("Track")) + Look ("Thumb", Client ("Thumb")) + Look ("Fill", Client ("Fill"))
         + Look ("Clear", Client ("Clear")) + Look ("Caption", Client ("Clear") + Text ("Ink", 0.0f, 12))
@@ -263,16 +281,14 @@
     // Seven looks per state (normal, hot, pressed, the focused three, the
     // disabled one); the text box's base looks light, its selection
     // overlays (10, 11) blue; tab buttons light up when on.
-    const std::string stateLooks = "<LookList Name=\"StateLooks\" NumLooks=\"21\">" + Entries ("State0", 0, 6)
-                                   + Entries ("State1", 7, 13) + Entries ("State2", 14, 20) + "</LookList>";
-    // Ten base entries and two selection overlays add up to the NumLooks of 12; a list written by
-    // hand like this has to keep its count in step with its entries.
-    const std::string fieldLooks = "<LookList Name=\"FieldLooks\" NumLooks=\"12\">" + Entries ("Field", 0, 9)
-                                   + Entries ("Selected", 10, 11) + "</LookList>";
+    const int perState = 7;
+    const std::string stateLooks =
+        LookList ("StateLooks", { { "State0", perState }, { "State1", perState }, { "State2", perState } });
+    // Ten base entries, then the two selection overlays.
+    const std::string fieldLooks = LookList ("FieldLooks", { { "Field", 10 }, { "Selected", 2 } });
     // The first seven entries are for a button that is off and the next seven for one that is on,
     // which is why setting the value to 1 changes the tab's colour.
-    const std::string tabLooks = "<LookList Name=\"TabLooks\" NumLooks=\"14\">" + Entries ("Face", 0, 6)
-                                 + Entries ("FaceOn", 7, 13) + "</LookList>";
+    const std::string tabLooks = LookList ("TabLooks", { { "Face", perState }, { "FaceOn", perState } });
     // These lists repeat one look for all their entries, so hot, pressed or focused states do not
     // change the picture. Just tabs, multi-state button and text box have looks that depend on
     // state.
